The router tests claim that instances are told apart, but the test with two scripts runs one script's picks and take to the end before the other's begin. Both routes also use destination 5. A source or destination shared between scripts would therefore go unnoticed. We want the tests to prove that scripts alive together keep separate routes, that deleting one leaves the other's route and held answer intact, and that a script without a host sends nothing to another script's host. The held-answer and null-event tests should also check more than they do today.

The weak spot is `EachScriptKeepsItsOwnRoute`. It creates `a` and `b`, gives them devices 1 and 2, and then loops over the two scripts. Inside the loop each script gets its source, its destination and its take before the next script gets anything. The test name promises separate routes, but the order of the calls only proves this for the device, because both devices are set before the first take.

Suppose the source number were held in a static variable by mistake. In the present loop `a` stores 10 and then takes, which gives "RC 1 10 5 ',' 0". Then `b` overwrites the variable with 20 and takes, which gives "RC 2 20 5 ',' 0". Both expectations hold, although the two scripts share their source. The same goes for the destination, and there it is even less noticeable, because both scripts pick "v=5".

The remedy is to alternate the steps. Both scripts pick a source, then both pick a destination, and only then does `a` take. With a shared source, the first take would now say 20 where the test expects "RC 1 10 5 ',' 0", so it would fail. I also give `b` destination 6, so that a shared destination would put 6 into the take of `a`. With separate state the takes are "RC 1 10 5 ',' 0" and "RC 2 20 6 ',' 0".

Writing this with the present tools is awkward. The helpers that hand in events and requests belong to `RouterSession`, which is a gtest fixture with exactly one script. That is why the test with two scripts builds `host_event` objects by hand and calls `callback` directly. Interleaving two scripts that way would take many lines in which the order of the steps, the one thing that matters here, is hard to follow.

So I turn the body of the fixture into a plain class, `driven_script`, which owns one recording host and one script. `RouterSession` then inherits from both `::testing::Test` and `driven_script`. The tests that use the fixture can go on calling `event`, `request` and `sent` by their bare names, while other tests can simply declare two such objects. Putting a second script into the fixture would be the other option, but every fixture test would then create a script that it does not need.

Ownership needs some care. The present instance test already holds its scripts in a `std::unique_ptr` with `vorn_delete_script` as the deleter, because on Windows the host deletes through the native ABI's deleting destructor. I move that pointer type into `driven_script`. Members are destroyed in reverse order of declaration, so declaring `script` after `host` guarantees that the host is still alive when the script sends its last command. This replaces the pair of `SetUp` and `TearDown`, and `script->callback` is still written the same way.

Some tests need an answer that stays held, and `request` hands its answer back at once. I split it into `ask`, which returns the raw pointer, and `handBack`, which releases it. `request` uses both and still returns "<null>" when there is no answer. `handBack` also expects null from the release call, which is what the interface documents for code 5.

With those two in place, `AnswersStayValidUntilHandedBack` can check one more thing. Today it reads both texts and then releases both, so it never looks at `first` after `second` has gone. If releasing one answer also freed the other, the two text comparisons would already be over. Reading `first` again between the two releases closes that gap, and the expected text is still "RouterDeviceNo=12".

A second test with two scripts covers deletion. One script is given device 1, source 10 and destination 5, and the other holds the route 12, 7, 3 together with an unreleased answer. The first script is then deleted. Its own host must have "AS" as the last command, as the host interface promises. The surviving script's host must hear nothing, the held answer must still read "RouterDeviceNo=12", and the surviving script's take must equal `kTakeOf12_7_3`.

In that test I only look at the last command of the deleted script. The interface guarantees that "AS" comes last, but it does not say that "AS" is the only command sent during a deletion, so demanding exactly one command would assert more than is promised. For the same reason I clear the surviving script's recorded commands after asking for the answer, so that the check for silence covers the deletion alone.

The test without a host has a related gap. It shows that the calls return null and that the device is still answered, but nothing would notice if a command ended up at some other script's host. A host pointer shared between scripts would do exactly that. I let a script with a host live beside the one without, and after the latter has been deleted I check that nothing new has reached that host. The check comes last so that it also covers the deletion, when "AS" would normally be sent.

`BadEventRecordsAreHarmless` ends by comparing only `sent()[0]` with "RC 12 0 3 ',' 0". If the take sent nothing, that index would read past the end of an empty vector instead of failing cleanly. If the two "TP" commands were missing, the test would not notice. Comparing the whole list fixes both, and the expected connect command stays the same.

Several tests now expect a full take with different numbers, so I add `takeSending`, which puts a given connect command in front of the two fixed "TP" commands. It takes the "RC" text as a literal and does not assemble it from numbers. The boundary header says that tests assert the literal wire text, so that a wrong word is still caught, and I want to keep to that. `kTakeOf12_7_3` keeps its name and its value and is now built through this function.

The old instance test also fixed the position of the connect command, since it read index 4 of each host's commands. Comparing only what was sent since the picks would lose that, so I keep the check at index 4 for both hosts next to the comparison of the whole take. Alternating the calls does not disturb it, because each host records only its own script. Everything here stays within the tests, and no behaviour of the router itself has to change.

@@ -17,24 +17,32 @@
 
 using commands = std::vector<std::string>;
 
-const commands kTakeOf12_7_3 = {"RC 12 7 3 ',' 0", "TP 'index=0' '1' 'Sources'", "TP 'selected=0' '1' 'Destinations'"};
+// What a take sends: the connect command given here, then the two that clear the lists.
+commands takeSending(const std::string& connect) {
+    return {connect, "TP 'index=0' '1' 'Sources'", "TP 'selected=0' '1' 'Destinations'"};
+}
 
-class RouterSession : public ::testing::Test {
-protected:
-    void SetUp() override { script = load_vorn_client_script(&host, ""); }
-    void TearDown() override { vorn_delete_script(script); }
+const commands kTakeOf12_7_3 = takeSending("RC 12 7 3 ',' 0");
 
+// One script with a recording host of its own, driven as a host drives it. A test that needs
+// several scripts at once makes several of these.
+class driven_script {
+public:
     void event(const char* panel, const char* control, const char* text) {
         host_event e(panel, control, text);
         EXPECT_EQ(script->callback(e.record(), kCodeControlEvent), nullptr);
     }
 
+    // The answer to a request, held by the test until it calls handBack.
+    char* ask(const char* text) { return script->callback(const_cast<char*>(text), kCodeParameterRequest); }
+    void handBack(char* answer) { EXPECT_EQ(script->callback(answer, kCodeRelease), nullptr); }
+
     // The answer to a request, handed back at once as a host does.
     std::string request(const char* text) {
-        char* answer = script->callback(const_cast<char*>(text), kCodeParameterRequest);
+        char* answer = ask(text);
         if (!answer) return "<null>";
         std::string copy = answer;
-        script->callback(answer, kCodeRelease);
+        handBack(answer);
         return copy;
     }
 
@@ -53,9 +61,14 @@
     }
 
     recording_host host;
-    vorn_client_callback* script = nullptr;
+    // Deleted as a host deletes it, which on Windows is the native ABI's deleting destructor.
+    // Declared after its host, which therefore outlives it.
+    std::unique_ptr<vorn_client_callback, decltype(&vorn_delete_script)> script{
+        load_vorn_client_script(&host, ""), vorn_delete_script};
     size_t seen = 0;
 };
+
+class RouterSession : public ::testing::Test, protected driven_script {};
 
 }  // namespace
 
@@ -80,13 +93,14 @@
 
 TEST_F(RouterSession, AnswersStayValidUntilHandedBack) {
     request("RouterDeviceNo=12");
-    char* first = script->callback(const_cast<char*>("return=all"), kCodeParameterRequest);
-    char* second = script->callback(const_cast<char*>("_events"), kCodeParameterRequest);
+    char* first = ask("return=all");
+    char* second = ask("_events");
     event("1", "500", "");
     EXPECT_STREQ(first, "RouterDeviceNo=12");
     EXPECT_STREQ(second, "notify=*");
-    script->callback(second, kCodeRelease);
-    script->callback(first, kCodeRelease);
+    handBack(second);
+    EXPECT_STREQ(first, "RouterDeviceNo=12");
+    handBack(first);
 }
 
 TEST_F(RouterSession, BadEventRecordsAreHarmless) {
@@ -98,12 +112,15 @@
     script->callback(&noEvent, kCodeControlEvent);
     EXPECT_TRUE(sent().empty());
     event("1", "500", "");
-    EXPECT_EQ(sent()[0], "RC 12 0 3 ',' 0");
+    EXPECT_EQ(sent(), takeSending("RC 12 0 3 ',' 0"));
 }
 
 // A script made without a host has nowhere to send: the picks and the take go through without a
 // command, and the device it was given is still kept and answered.
 TEST(RouterWithoutHost, TakesWithNothingToSendAndStillKeepsItsDevice) {
+    // Lives beside the script without a host; nothing of that script may reach this one's host.
+    driven_script hosted;
+    hosted.sent();
     vorn_client_callback* script = load_vorn_client_script(nullptr, "");
     ASSERT_NE(script, nullptr);
     script->callback(const_cast<char*>("RouterDeviceNo=12"), kCodeParameterRequest);
@@ -116,24 +133,44 @@
     EXPECT_STREQ(answer, "RouterDeviceNo=12");
     script->callback(answer, kCodeRelease);
     vorn_delete_script(script);
+    EXPECT_TRUE(hosted.sent().empty());
 }
 
+// The steps alternate between the scripts, so that a number they shared would show in a take.
 TEST(RouterInstances, EachScriptKeepsItsOwnRoute) {
-    recording_host first, second;
-    // Deleted as a host deletes them, which on Windows is the native ABI's deleting destructor.
-    using held_script = std::unique_ptr<vorn_client_callback, decltype(&vorn_delete_script)>;
-    held_script a(load_vorn_client_script(&first, ""), vorn_delete_script);
-    held_script b(load_vorn_client_script(&second, ""), vorn_delete_script);
-    a->callback(const_cast<char*>("RouterDeviceNo=1"), kCodeParameterRequest);
-    b->callback(const_cast<char*>("RouterDeviceNo=2"), kCodeParameterRequest);
-    for (vorn_client_callback* s : {a.get(), b.get()}) {
-        host_event src("1", "Sources", s == a.get() ? "v=10" : "v=20");
-        host_event dst("1", "Destinations", "v=5");
-        host_event take("1", "500", "");
-        s->callback(src.record(), kCodeControlEvent);
-        s->callback(dst.record(), kCodeControlEvent);
-        s->callback(take.record(), kCodeControlEvent);
-    }
-    EXPECT_EQ(first.commands[4], "RC 1 10 5 ',' 0");
-    EXPECT_EQ(second.commands[4], "RC 2 20 5 ',' 0");
+    driven_script a, b;
+    a.request("RouterDeviceNo=1");
+    b.request("RouterDeviceNo=2");
+    a.event("1", "Sources", "v=10");
+    b.event("1", "Sources", "v=20");
+    a.event("1", "Destinations", "v=5");
+    b.event("1", "Destinations", "v=6");
+    a.sent();
+    b.sent();
+    a.event("1", "500", "");
+    EXPECT_EQ(a.sent(), takeSending("RC 1 10 5 ',' 0"));
+    EXPECT_TRUE(b.sent().empty());
+    b.event("1", "500", "");
+    EXPECT_EQ(b.sent(), takeSending("RC 2 20 6 ',' 0"));
+    EXPECT_EQ(a.host.commands[4], "RC 1 10 5 ',' 0");
+    EXPECT_EQ(b.host.commands[4], "RC 2 20 6 ',' 0");
 }
+
+// The deleted script ends its own commands with "AS"; the other one's host hears nothing of it,
+// and the other one's held answer and route stay.
+TEST(RouterInstances, DeletingOneScriptLeavesTheOtherAsItWas) {
+    driven_script gone, kept;
+    kept.pickRoute();
+    gone.request("RouterDeviceNo=1");
+    gone.event("1", "Sources", "v=10");
+    gone.event("1", "Destinations", "v=5");
+    char* held = kept.ask("return=all");
+    kept.sent();
+    gone.script.reset();
+    EXPECT_EQ(gone.host.commands.back(), "AS");
+    EXPECT_TRUE(kept.sent().empty());
+    EXPECT_STREQ(held, "RouterDeviceNo=12");
+    kept.handBack(held);
+    kept.event("1", "500", "");
+    EXPECT_EQ(kept.sent(), kTakeOf12_7_3);
+}
